The comments about saving the event queue mislead. The constructor's say that a folder which cannot be made at startup leaves every save without effect, yet a later save tries to create it again. The write error comment does not say what stays on disk, and the size trimming takes arithmetic to follow. Make both passages say plainly what ends up in the file, with behaviour unchanged.

The constructor calls `makePrivateFolder`, swallows a `FileError` and sets `m_file` regardless. Two comments explain this, one before the call and one in the handler, and together they claim that later saves fail silently and that every save stays without effect. That is wrong. `writeAtomically` is documented to create the parent folder in the same way as `makePrivateFolder`, so each save of a non-empty list is a fresh attempt. If the obstacle is temporary, say a parent folder that is not writable yet, saving starts to work once it is gone. A maintainer who believes the present text could add a retry that already exists, or leave `m_file` unset after a failure, which would really disable the store.

I therefore want one comment in the handler, where the failure is dealt with, and it should say that the failure is not final. I considered removing the early `makePrivateFolder` call as redundant, but that would change when the folder appears on disk. This work is about wording and readability, so the call stays.

In `saveNow` the behaviour is right but hard to read. The loop tracks `from`, the index of the first event to write, and advances it by `(events.size() - from) - (events.size() - from) / 2`. The comment needs a ceiling formula and a worked example to explain that. What matters to a reader is how many of the newest events survive, so I count those in `kept` and halve it. The start index passed to `encodeEvents` is then `events.size() - kept`. The comment can state the rule directly, including that a single event is written whatever its size.

The two forms agree for odd and even counts, because removing n - n / 2 events leaves n / 2 with integer division. Take five events whose encoding stays above `maximumFileBytes` until one is left. Today `from` goes 0, 3, 4, which leaves two events and then one. With the new lines `kept` goes 5, 2, 1, so the start indexes are again 0, 3 and 4. For 100 events of about 25,000 bytes each, `from` goes 0, 50, 75 today, while `kept` goes 100, 50, 25, and both write the newest 25. The loop condition keeps its strict comparison with the limit and its lower bound of two events. The write handler is empty today, so I put its explanation there and add that the previous file stays as it was, which `writeAtomically` promises when it throws.

Nothing changes for callers: `EventReporter` still awaits `save` with its whole queue and learns of no failure. The existing size tests should pass as they are. The corrected constructor comment deserves a test of its own: put a regular file where the `Daroduv` folder belongs, construct the store, delete that file, save one event and expect `loadNow` to return it. An odd count that needs trimming would pin down the rounding.

@@ -40,11 +40,11 @@
         return;
     const QString folder = QDir(*baseFolder).filePath(QStringLiteral("Daroduv"));
     try {
-        // A failure is swallowed. m_file is still set, so later saves try to write and fail
-        // silently.
         Platform::Files::makePrivateFolder(folder);
     } catch (const Platform::FileError&) {
-        // The write reports nothing either; a folder that cannot be made leaves every save without effect.
+        // Not final: m_file is set all the same, and writeAtomically creates a missing parent
+        // folder itself. Each save of events therefore tries again, and saving works as soon as
+        // the folder can be made. Until then a save writes nothing and reports nothing.
     }
     m_file = QDir(folder).filePath(QStringLiteral("events-") + DaroduvStorage::keySuffix(apiKey)
                                    + QStringLiteral(".json"));
@@ -80,18 +80,20 @@
         Platform::Files::remove(file);
         return;
     }
-    qsizetype from = 0;
-    QByteArray data = encodeEvents(events, from);
-    while (data.size() > maximumFileBytes && events.size() - from >= 2) {
-        // The loop drops the older ceil(n/2) events: with 5 remaining, from advances by 3 and the
-        // 2 newest stay. It stops at one event and writes that even if it is still too large.
-        from += (events.size() - from) - (events.size() - from) / 2;
-        data = encodeEvents(events, from);
+    // How many of the newest events are written. While they are too large together, only the newer
+    // half is kept, rounded down: of 5 events the 2 newest stay. A single event is written
+    // whatever its size.
+    qsizetype kept = events.size();
+    QByteArray data = encodeEvents(events, events.size() - kept);
+    while (data.size() > maximumFileBytes && kept >= 2) {
+        kept /= 2;
+        data = encodeEvents(events, events.size() - kept);
     }
     try {
-        // A write error is ignored, so save never reports failure to its caller.
         Platform::Files::writeAtomically(file, data);
     } catch (const Platform::FileError&) {
+        // The previous file, if there is one, stays as it was. The error is ignored, so save never
+        // reports failure to its caller.
     }
 }
 
